The loading tests put only a few library rows into a TuningEngine, and not each of those has its name and pitches checked. Extend them so that every row is confirmed to load with its intervals, name, note count and period, because the library browser offers them all.

For the five-degree scale 0, 240, 480, 720, 960 with period 1200, the present checks compare `getIntervals()` and expect `getNoteCount()` to be 5. They do not ask for the display name or for any frequency at that point. If the engine took the new intervals but kept the previous row's name or pitch table, these checks would still pass. The same gap probably applies to most of the library, since the existing test loads rows by hand one at a time.

The reference table `expectedRows` already holds the id, name, intervals and period of each row, so I let a second `LibraryLoading` test walk through it. Repeating the hand-written checks for more ids would duplicate those values and would miss any row added later. Taking the expected values from the library itself would also be weaker, because `loadRow` reads from there. I keep one `TuningEngine` for the whole loop instead of making a fresh one per row, so anything left over from the previous scale shows up in the next comparison.

For each row the expected list is the intervals followed by the period, compared exactly, while the note count leaves the period out. For pitch, I compare note 60 with the note one full cycle above it. With the five-degree scale that is note 65, and the frequency ratio must be 2, which is 1200 cents. A row with 13 degrees and a period of 1901.955 cents uses note 73 and must give 1901.955. This comparison goes through `log2`, so it needs a small tolerance, and I use 1.0e-6 cents. It pins the period but not the pitch of each degree in between, which would depend on where the engine places the scale root.

`getFrequencyForNote` clamps notes to 0..127, so 60 plus the degree count has to stay at or below 127. That allows rows of up to 67 degrees, which probably covers the whole table comfortably. `SCOPED_TRACE` with the row id makes a failure inside the loop traceable. The introductory comment speaks of a single `LibraryLoading` test, so it has to mention both and say that one of them covers every row.

@@ -4,7 +4,8 @@
  * library browser does. expectedRows is the reference table; equal-division rows in it come from
  * equalSteps, whose k * step arithmetic lets values be compared exactly rather than within a
  * tolerance. loadRow joins a row's intervals and its period into the one list that setScale takes.
- * The LibraryLoading test then reads back the intervals, name, note count and frequencies.
+ * The LibraryLoading tests then read back the intervals, name, note count and frequencies, the
+ * second of them for every row of expectedRows.
  */
 #include "tuning/TuningEngine.h"
 #include "tuning/TuningLibrary.h"
@@ -270,3 +271,25 @@
     // Five degrees, the period not counted.
     EXPECT_EQ (engine.getNoteCount(), 5);
 }
+
+TEST (LibraryLoading, EveryRowLoadsWithItsNameAndPeriod)
+{
+    // One engine takes the rows in turn, so anything left over from the row before shows up.
+    TuningEngine engine;
+
+    for (const auto& row : expectedRows)
+    {
+        SCOPED_TRACE (row.id);
+        loadRow (engine, row.id);
+
+        auto cents = row.intervals;
+        cents.push_back (row.period);
+        EXPECT_EQ (engine.getIntervals(), cents);
+        EXPECT_EQ (engine.getDisplayName(), row.name);
+
+        const auto count = (int) row.intervals.size();
+        EXPECT_EQ (engine.getNoteCount(), count);
+        // As many keys up as the row has degrees is one full cycle, so the pitch rises by the period.
+        EXPECT_NEAR (1200.0 * std::log2 (engine.getFrequencyForNote (60 + count) / engine.getFrequencyForNote (60)), row.period, 1.0e-6);
+    }
+}
